A preview job can end with an outcome that contradicts itself when something fails along the way. If there is no memory for the copy of the form's picture, an empty picture is encoded in its place. If reading back fails with anything but a vcl::Exception, Result still points at a picture that was never completed, and Loaded can be true although ResultParams was not fully taken over. A progress report that cannot be queued can also fail a good preview. A failed copy should end the job unsaved, Result should exist only when Loaded is true, and lost progress should be harmless.

The form reads a job's outcome through Saved, EncodedSize, Loaded, Result and ResultParams once the done callback runs. The header promises that Result and ResultParams hold what came back when Loaded is true. So every failure on the worker has to leave those members in a combination that makes sense. I follow each failure through the copy, the writing, the reading and the progress, and check what it leaves behind.

The copy comes first. CopySource makes a TIEBitmap and calls Assign inside a try with catch (...), so a raised error already gives a nil copy. But TIEBitmap does not raise when its pixels cannot be allocated: Allocate is documented to return false, leave the image 0 x 0 and let no error reach its caller. Assign returns nothing, so a failed allocation there probably shows only as an empty copy. The present lines return that copy as if it were good.

Take a 4000 x 3000 source whose copy cannot be allocated. Under the present lines the copy is 0 x 0, is not nil, and goes on to the writer. What the writer does with it depends on the format, but at best the job fails late, and at worst the preview describes an empty picture. With the new check, copy->IsEmpty() is true and source_->IsEmpty() is false, so the copy is reset. A nil copy is already what a cancelled job gets, so this needs no new path.

I compare with the source on purpose. If the form's own picture is empty, an empty copy is the correct copy, and that case should go on exactly as it does today. The check sits inside the existing try, so an error raised by IsEmpty is also covered. The source is read at that point while the lock is still held, as it is for Assign.

The reading has the most visible fault. The present code creates result_ before the reader exists, and then catches only vcl::Exception around LoadFromStreamFormat. A std::bad_alloc is not a vcl::Exception, so it leaves Run at once, skips result_.reset() and is swallowed by the catch (...) in Execute. Suppose the encoded data is 250000 bytes and the read raises std::bad_alloc. The job then reports Saved true, EncodedSize 250000 and Loaded false, yet Result is a non-nil pointer to a picture that was never finished. With the new lines the first three values are the same and Result is nil.

There is a second fault a few lines further down. loaded_ becomes true before resultParams_.Assign runs. If that Assign raises, the job claims to be loaded while its parameters are incomplete, and the form would have no way to tell. The order has to be the other way round: first the parameters, then the picture, and the flag last.

I could simply widen the catch to catch (...) and keep result_ where it is. That would fix the std::bad_alloc case, but not an error raised while the reader is being created, nor the order of the flag. Reading into a local picture and moving it into result_ at the end covers all of these at once, because any early exit just drops the local. It also improves lifetimes. Today a failed read frees result_ while the reader, which was created on that bitmap, still exists. With the local picture declared before the reader, the reader is destroyed first on every early exit, and after a success the picture lives on in result_.

The writer and the reader share one rule: a call fails either by raising or by setting the aborting flag. At present the writer relies on Execute to swallow what it raises, while the reader has its own narrower catch. I put the rule in one small function template, CodecSucceeded, which runs the call, returns false for anything raised and otherwise returns !io.Aborting(). For the writer the outcome does not change: saved_ stays false and encodedSize_ is 0. The failure is simply handled where it happens. The template can live in an unnamed namespace, so the header stays as it is.

Report needs attention because the codecs call it through their progress handlers. Queuing copies a std::function and probably allocates, so it can raise. Such an error then travels through the codec and costs the user a preview that was otherwise fine. A lost percentage does not matter, since the next one replaces it, so I catch the error in Report. The catch covers only the queuing on the worker. An error raised by the form's progress callback happens later on the user-interface thread and still surfaces there.

The catch (...) in Execute has to stay. An OnEncoding observer may raise, and so may the creation of the objects around the codecs. Nothing may escape the thread, and done must still be queued afterwards. Its comment does become wrong, though, because it says that a writer or reader that raised ends up there. I reword it to name what can still arrive and to say that the outcome reached so far is kept.

Cancelling must behave as before. cancelled_ is still checked after the writing, so a cancelled write is not saved. It is checked again after the reading, before anything is published, so a job cancelled during the read ends with Loaded false and Result nil, which is what the present reset gives. A reader that reports failure through the aborting flag ends the same way.

A test for the copy can replace IEBitmapBlockAllocator so that large requests fail, although the fallback to a temporary file must fail too before the copy really ends up empty. It should then expect Saved false and Loaded false. For the reading, the invariant to pin down is that Result is non-nil exactly when Loaded is true, including for data that was saved but cannot be read back. A normal preview should still give Saved, a positive EncodedSize, Loaded, and a picture with its parameters.

@@ -7,6 +7,23 @@
 #include "vcl/runtime/streams.h"
 
 namespace imaging {
+
+namespace {
+
+// Runs one reading or writing call of `io` and tells whether it succeeded. A codec fails in two
+// ways, by setting the aborting flag or by raising; whatever it raises (a stream error, no
+// memory, an error about the data), it is the same failure to a preview.
+template <class TCall>
+bool CodecSucceeded(TImageIO& io, TCall call) {
+  try {
+    call();
+  } catch (...) {
+    return false;
+  }
+  return !io.Aborting();
+}
+
+}  // namespace
 
 // The thread of one job; it frees itself once the job has ended.
 class TPreviewJob::TWorker : public vcl::TThread {
@@ -21,8 +38,9 @@
     try {
       job_->Run();
     } catch (...) {
-      // A writer or reader that raised leaves the job without a result; nothing may leave the
-      // thread.
+      // Run answers for the codecs' errors itself. What still comes here (an observer of
+      // OnEncoding that raised, no memory for the objects around the codecs) ends the job with
+      // the outcome reached so far; nothing may leave the thread.
     }
     // The job goes to the user-interface thread, where it is also freed: its last holder may
     // be the form, and its I/O objects were made for that thread's reports.
@@ -60,6 +78,9 @@
     try {
       copy = std::make_unique<TIEBitmap>();
       copy->Assign(source_);
+      // Pixels that cannot be allocated raise nothing, they leave the copy empty: that must not
+      // be written as if it were the form's picture.
+      if (copy->IsEmpty() && !source_->IsEmpty()) copy.reset();
     } catch (...) {
       copy.reset();
     }
@@ -69,10 +90,15 @@
 }
 
 // Progress comes from the codecs on the worker thread, once a row: it goes to the form only
-// when the whole per cent changed.
+// when the whole per cent changed. A report that cannot be queued is dropped.
 void TPreviewJob::Report(int32_t percent) {
   if (lastPercent_.exchange(percent) == percent || !progress_) return;
-  vcl::TThread::Queue(nullptr, [progress = progress_, percent] { progress(percent); });
+  try {
+    vcl::TThread::Queue(nullptr, [progress = progress_, percent] { progress(percent); });
+  } catch (...) {
+    // Raised further, this would pass through the codec and fail a preview that is fine; the
+    // next per cent makes up for the lost one.
+  }
 }
 
 void TPreviewJob::Run() {
@@ -91,16 +117,20 @@
     };
     vcl::FireEvent(OnEncoding, options_);
     if (cancelled_) return;
-    writer->SaveToStream(&encoded, fileType_);
-    saved_ = !writer->Aborting() && !cancelled_ && encoded.Size() > 0;
+    const bool written = CodecSucceeded(*writer, [&] { writer->SaveToStream(&encoded, fileType_); });
+    // What a failed writer left in the stream is no file, however much of it there is.
+    saved_ = written && !cancelled_ && encoded.Size() > 0;
     encodedSize_ = saved_ ? encoded.Size() : 0;
   }
   // The writer is done with the picture: the reading needs room for its result only.
   picture.reset();
   if (!saved_) return;
 
-  result_ = std::make_unique<TIEBitmap>();
-  std::unique_ptr<TImageIO> reader = TImageIO::CreateFromBitmap(result_.get());
+  // The picture read becomes the job's result only once it is complete, so that a failure at any
+  // point leaves no result behind. It is declared before the reader, which points at it and is
+  // therefore freed first.
+  std::unique_ptr<TIEBitmap> result = std::make_unique<TIEBitmap>();
+  std::unique_ptr<TImageIO> reader = TImageIO::CreateFromBitmap(result.get());
   reader->SetBilevelConversion(bilevel_);
   TImageIO* readerIO = reader.get();
   reader->OnProgress = [this, readerIO](vcl::TObject*, int32_t per) {
@@ -108,16 +138,14 @@
     Report(50 + per / 2);
   };
   encoded.SetPosition(0);
-  try {
-    reader->LoadFromStreamFormat(&encoded, fileType_);
-    loaded_ = !reader->Aborting() && !cancelled_;
-  } catch (const vcl::Exception&) {
-    loaded_ = false;
-  }
-  if (loaded_)
-    resultParams_.Assign(reader->Params());
-  else
-    result_.reset();
+  const bool readBack = CodecSucceeded(*reader, [&] { reader->LoadFromStreamFormat(&encoded, fileType_); });
+  if (!readBack || cancelled_) return;
+
+  // The parameters first, as taking them over may still raise; the flag last, as it vouches for
+  // both.
+  resultParams_.Assign(reader->Params());
+  result_ = std::move(result);
+  loaded_ = true;
 }
 
 }  // namespace imaging
